When a value typed in the settings window holds several characters that the configuration files cannot keep, the message names just the first of them. The pharmacist corrects it, presses save again and is told about the next one, and a value that is also too long is reported only after that. One message should name the different refused characters of the reported field, giving a count once there are too many to list. It should also say when the rest of the value is still too long. A field with a single fault must keep today's wording.

findUnstorableValue checks the typed UTF-8 of each field and returns a field index with a message for the pharmacist. Inside the field loop it steps through the value one character at a time, and it returns as soon as it meets a control character, a double quote or a character for which toCp1252 has no byte. The length check comes after that inner loop, so it is reached only when every character of the value has passed.

That early return is the cause of the problem. The message is true, but it covers one fault of a value that may have several. The settings window calls this function before saveSettings and saves only when the returned field is negative, so every remaining fault costs another attempt. This matters most for a pasted value, where odd characters tend to arrive together and a control character shows nothing on screen.

Take a clave typed as ab"cdΩ. Today the double quote ends the walk, and the message says that La clave contiene el carácter «"», followed by the advice to write it without that character. The Ω is discovered only at the next attempt. With the change the first message says that La clave contiene los caracteres «"» y «Ω», que no se pueden guardar en la configuración, and the advice becomes Escríbalo sin esos caracteres.

The second example involves length. The pharmacy number has a limit of 32, the first entry of DatosTxtLimits. Suppose it is typed as 34 digits with one Ω among them. Today the pharmacist first reads about the Ω, removes it, and then learns that the value tiene 34 caracteres y caben como mucho 32. The new message names the Ω, adds the line Aun sin él tiene 34 caracteres y caben como mucho 32, and ends by asking for the value to be written without that character and shortened.

The length in that message has to be chosen with care. If I counted the refused characters too, a value could be called too long although removing them would make it fit, and the pharmacist would shorten it for no reason. I therefore count only the characters that can be kept. For a value without refused characters this is the same number that count reaches today, so the plain length message does not change.

The simplest alternative is to append to a string inside the existing loop. I decide against it because the wording depends on the totals: singular or plural, whether a comma or an "y" comes next, and whether the length line is needed. None of that is known until the walk is over. So findFaults collects the facts about one value in a small struct, and faultMessage turns them into text afterwards.

I also consider reporting the faults of all six fields at once. UnstorableValue carries one field index, which points the window at one control, and the comment above the loop states that Combo1 is reported only after the four text boxes pass. A message about several controls would fit that index badly. The result therefore stays one field per call, chosen in the same order, and the improvement is that the field's own faults arrive together.

Repeated characters need a rule. A value with the same Ω typed three times has one thing to explain, so findFaults records each distinct character once, in the order in which it is first typed. That value then has a single entry and gets the singular sentence, which is what it gets today. The search through the vector is linear, which is fine for text typed into a form.

A value pasted in another alphabet could produce a very long list, so I cap the named characters at five and give the remainder as a number. For αβγδεζη the list reads «α», «β», «γ», «δ», «ε» y 2 más. The cap affects only the text. Detection still walks the whole value, so the number at the end and the length are exact.

Control characters cannot be shown between guillemets in a useful way, which is why the present message prints codePointName instead. The singular sentence keeps that form, un carácter de control (U+0007). In a list such a character appears as U+0007 (de control), so that it can stand beside visible ones without a second sentence. A mixture of Ω and U+0007 therefore reads «Ω» y U+0007 (de control).

The test for what is refused must not move. isControl keeps the same bounds, below 0x20 or from 0x7F up to but not including 0xA0. isRefused adds the double quote and the toCp1252 comparison, with the exception for a typed question mark. Splitting a value into characters also keeps its rule, a first byte plus the continuation bytes after it, now in characterAt. These become separate functions because both the walk and the wording need to ask whether a character is a control.

The connection text has npos as its limit. The comparison of the kept count with the limit is then never true, so that field can be reported for its characters but not for its length, as today. faultMessage builds the length phrase before it knows whether it will be used, but the phrase for npos never reaches the result.

The comment at the top says that the function reports the first character that the files cannot keep, which would no longer be true, so it has to describe the new result. The function signature and the UnstorableValue type stay as they are, so callers compile unchanged. What a caller can notice is a different message in two cases: several distinct refused characters in the reported field, or a refused character in a value whose remainder is too long.

A test should pin the full texts for one refused character, one control character and a plain overlong value, because those must stay exactly as they are. New cases should cover two distinct characters, one character repeated, a visible and a control character together, and seven distinct characters to reach the count at the end. Two more belong to the length: a value over its limit only because of refused characters, which must not mention length, and one still over the limit without them, which must. A form with faults in two fields should still return the earlier index.

@@ -1,19 +1,22 @@
 /*
  * Backs the settings window: fills its form from the settings in memory, lists the combo choices
  * and the received files' dates, checks typed values, and saves them. findUnstorableValue walks
- * the typed UTF-8 of each field character by character and reports the first one the files cannot
- * keep. saveSettings then checks the height, strips the bytes datos.txt cannot hold, writes
+ * the typed UTF-8 of each field character by character and reports the first field the files
+ * cannot keep, with its refused characters and its excess length in one message.
+ * saveSettings then checks the height, strips the bytes datos.txt cannot hold, writes
  * datos.txt, copies the stored values into cfg, and writes the connection type to tipoconect. cfg
  * is touched only after datos.txt has been written, so a refused height or a failed datos.txt
  * write leaves memory as it was.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/text.h"
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most refused characters one message names; the others are only counted.
+constexpr std::size_t MaxListedCharacters = 5;
 
 // A double quote would end the value in datos.txt; TAB, CR and LF would break its lines or the
 // outbox's columns.
@@ -34,6 +40,13 @@
     return out;
 }
 
+// The UTF-8 character that starts at byte `at` of `s`: its lead byte and its continuation bytes.
+std::string_view characterAt(std::string_view s, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return s.substr(at, end - at);
+}
+
 // The code point of one whole UTF-8 character.
 char32_t codePoint(std::string_view ch) {
     // The lead byte keeps 7 bits alone, else 0x7F >> size of them; for "é" (C3 A9) the mask is
@@ -42,6 +55,39 @@
     for (std::size_t k = 1; k < ch.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
     return cp;
+}
+
+// C0 controls, DEL and the C1 range 0x80..0x9F.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Whether the files cannot keep `ch`, one whole UTF-8 character.
+bool isRefused(std::string_view ch) {
+    // toCp1252 yields "?" for a character it has no byte for; a typed "?" also gives "?", hence
+    // its exception.
+    return isControl(codePoint(ch)) || ch == "\"" || (ch != "?" && toCp1252(ch) == "?");
+}
+
+// What one typed value holds, as far as storing it goes.
+struct TypedValueFaults {
+    std::vector<std::string> characters; // the refused ones, each once, in the order typed
+    std::size_t kept = 0;                // how many characters the value has without them
+};
+
+TypedValueFaults findFaults(std::string_view value) {
+    TypedValueFaults faults;
+    auto& refused = faults.characters;
+    // kept grows once per character, not per byte: "Niño" is five bytes but four characters.
+    for (std::size_t i = 0; i < value.size();) {
+        const std::string ch(characterAt(value, i));
+        i += ch.size();
+        if (!isRefused(ch))
+            ++faults.kept;
+        else if (std::find(refused.begin(), refused.end(), ch) == refused.end())
+            refused.push_back(ch);
+    }
+    return faults;
 }
 
 std::string shortestDecimal(float v) {
@@ -67,6 +113,50 @@
     // tm_year from 1900.
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d ", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
     return buf;
+}
+
+// For example "«Ω», «Ж» y U+0007 (de control)"; past MaxListedCharacters it ends in "y 2 más".
+std::string characterList(const std::vector<std::string>& characters) {
+    const std::size_t named = std::min(characters.size(), MaxListedCharacters);
+    std::string out;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) out += k + 1 == characters.size() ? " y " : ", ";
+        const char32_t cp = codePoint(characters[k]);
+        // A control character shows nothing on screen, so its code point stands for it.
+        out += isControl(cp) ? codePointName(cp) + " (de control)" : "«" + characters[k] + "»";
+    }
+    if (named < characters.size())
+        out += " y " + std::to_string(characters.size() - named) + " más";
+    return out;
+}
+
+// The part of the message about the refused characters, of which there is at least one.
+std::string refusedText(const std::vector<std::string>& characters) {
+    if (characters.size() > 1)
+        return " contiene los caracteres " + characterList(characters) +
+               ", que no se pueden guardar en la configuración.";
+    const std::string& ch = characters.front();
+    const char32_t cp = codePoint(ch);
+    const std::string what = isControl(cp) ? "un carácter de control (" + codePointName(cp) + ")"
+                                           : "el carácter «" + ch + "»";
+    return " contiene " + what + ", que no se puede guardar en la configuración.";
+}
+
+// The whole message for a field with refused characters, more than `limit` kept ones, or both.
+std::string faultMessage(const std::string& name, const TypedValueFaults& faults,
+                         std::size_t limit) {
+    // If a limit were 8, a ten-character value would read "tiene 10 caracteres y caben como
+    // mucho 8".
+    const std::string length = " tiene " + std::to_string(faults.kept) +
+                               " caracteres y caben como mucho " + std::to_string(limit) + ".";
+    if (faults.characters.empty()) return name + length + "\nAcórtelo; no se ha guardado nada.";
+    const bool several = faults.characters.size() > 1;
+    const bool tooLong = faults.kept > limit;
+    std::string out = name + refusedText(faults.characters);
+    if (tooLong) out += (several ? "\nAun sin ellos" : "\nAun sin él") + length;
+    out += several ? "\nEscríbalo sin esos caracteres" : "\nEscríbalo sin ese carácter";
+    if (tooLong) out += " y acórtelo";
+    return out + "; no se ha guardado nada.";
 }
 
 } // namespace
@@ -126,38 +216,15 @@
                   {f.clave, "La clave", DatosTxtLimits[5]},
                   {f.frecuencia, "La frecuencia", DatosTxtLimits[3]},
                   {f.conexion, "La conexión a internet", any}}; // only its number is kept
-    const std::string notSaved = "\nEscríbalo sin ese carácter; no se ha guardado nada.";
     // Fields are checked in this array's order, so Combo1 (field 4) is reported only after all
     // four text boxes pass; field is the index reported back.
     for (int field = 0; field < 6; ++field) {
         const auto& [value, name, limit] = fields[field];
-        std::size_t count = 0;
-        // count grows once per character, not per byte: "Niño" is five bytes but four characters.
-        for (std::size_t i = 0; i < value.size(); ++count) {
-            std::size_t end = i + 1; // one character: its lead byte and its continuation bytes
-            while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
-                ++end;
-            const std::string ch = value.substr(i, end - i);
-            i = end;
-            const char32_t cp = codePoint(ch);
-            // Refuses C0 controls, DEL and the C1 range 0x80..0x9F.
-            if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-                return {field, std::string(name) + " contiene un carácter de control (" +
-                                   codePointName(cp) +
-                                   "), que no se puede guardar en la configuración." + notSaved};
-            }
-            // toCp1252 yields "?" for a character it has no byte for; a typed "?" also gives "?",
-            // hence its exception.
-            if (ch == "\"" || (ch != "?" && toCp1252(ch) == "?"))
-                return {field, std::string(name) + " contiene el carácter «" + ch +
-                                   "», que no se puede guardar en la configuración." + notSaved};
-        }
-        // If a limit were 8, a ten-character value would read "tiene 10 caracteres y caben como
-        // mucho 8".
-        if (count > limit)
-            return {field, std::string(name) + " tiene " + std::to_string(count) +
-                               " caracteres y caben como mucho " + std::to_string(limit) +
-                               ".\nAcórtelo; no se ha guardado nada."};
+        // The limit applies to what is left without the refused characters, so nobody is told to
+        // shorten a value that fits once they are gone.
+        const TypedValueFaults faults = findFaults(value);
+        if (!faults.characters.empty() || faults.kept > limit)
+            return {field, faultMessage(name, faults, limit)};
     }
     return {};
 }
